Reading a cairo surface back into an RgbaImage can return wrong colours in two cases. When a premultiplied channel is larger than its alpha, the division gives more than 255 and the excess bits spill into the neighbouring channel. When the surface is not ARGB32, its words are still read as ARGB32, so an RGB24 surface can come back fully transparent. A channel above its alpha should come back as full intensity, without touching other channels. Image surfaces in other cairo formats should come back with the colours cairo draws them with, opaque where the format has no alpha. If cairo cannot convert such a surface, std::runtime_error should be thrown.

Both read-back functions end up in straight(), because image_from_surface hands the whole surface to copy_into_image, which calls straight() on every pixel. A wrong result there therefore reaches the pictures the painters keep as well as those a renderer returns. straight() relies on two things that nothing in these lines checks: that no colour channel exceeds alpha, and that the word really is an ARGB32 pixel.

The first assumption fails badly when it fails at all. unmultiply computes (c * 255 + a / 2) / a, and its result is shifted and OR-ed into the word without a limit. For c equal to a the quotient is exactly 255. For c one above a it is already at least 256, since alpha is below 255 at that point. So every channel above its alpha produces a value that needs a ninth bit, and that bit lands in the channel to the left.

Take alpha 100 with blue 101, the word 0x64000065. The quotient is 25805 / 100 = 258, or 0x102, so the present result is 0x64000102: blue 2 and green 1, nearly black where the pixel should be full blue. With the quotient limited to 255 the result is 0x640000FF. If red holds the 101 instead, as in 0x64650000, the extra bit reaches alpha and the result is 0x65020000, whereas the limited version gives 0x64FF0000.

Such pixels are not valid premultiplied colours, but they can probably occur. A scaling filter with negative lobes can overshoot in one channel and not in alpha, and code that writes surface words directly can round the channels differently. Limiting the quotient is the right repair, because an overshoot of one step means full intensity. Masking with 0xFF would protect the neighbouring channels but would still turn 258 into 2. For c no larger than a the quotient never exceeds 255, so valid pixels keep their present values.

The second assumption concerns the format. copy_into_image never asks for it, although make_surface accepts a format from its caller. In RGB24 the top byte is unused, and a newly created surface holds zero there. The word 0x00C08040 is then taken for a pixel of alpha 0, and straight() returns 0, so the colour is lost. Read correctly, it is 0xFFC08040. In formats with another pixel size the words do not correspond to single pixels at all.

I could special-case RGB24 by forcing the top byte to 0xFF, but the other formats would then need unpacking code of their own. cairo already knows how to read its formats, so I let it paint the box onto a small ARGB32 surface and read that instead. With CAIRO_OPERATOR_SOURCE and an offset of whole pixels, painting is a plain conversion without filtering, and a source without alpha arrives opaque. The ARGB32 path keeps reading the surface directly, so the painters, whose surfaces are probably all ARGB32, pay only for one format query per box.

I do this in copy_into_image rather than in image_from_surface. The painters call copy_into_image directly with boxes, and image_from_surface gets the same behaviour through its existing call. Converting only the box also avoids painting a whole surface for a small redraw. The consequence is that the surface being read and the image no longer always share an origin: the converted copy starts at 0, 0 while the image still needs the box at box.x, box.y. The loops therefore count from zero within the box, with one offset for the source and another for the destination.

Empty boxes need care. Today a box of zero or negative width or height simply runs no inner loop. The conversion would pass that size to make_surface, which throws when cairo refuses it, so copy_into_image returns first when is_empty(box) holds. An empty surface still gives an empty picture this way. A conversion that cairo fails to carry out must not look like a transparent picture, so I test the context's status after painting and throw std::runtime_error, the exception make_surface and make_context already use.

surface_from_image needs no change in its arithmetic. With c at most 255, (c * a + 127) / 255 is at most a, so the words it writes never reach the limit, and its example of 128 going to 64 and back stays valid. That is worth saying in its comment, since it explains why the limit matters only for pixels from elsewhere. The declaration comment of copy_into_image speaks of an ARGB32 surface; that remains true, merely narrower than what the function then accepts.

Tests should write the words 0x64000065 and 0x64650000 into an ARGB32 surface, mark it dirty and expect 0x640000FF and 0x64FF0000. An RGB24 surface painted with 0xC08040 should read back as 0xFFC08040 everywhere. A copy of a box away from the origin, taken from an RGB24 surface with differently coloured pixels, should fill just that box of the image and leave the rest untouched, which pins down the two offsets. An empty box on an RGB24 surface should change nothing and throw nothing.

@@ -1,11 +1,13 @@
 /*
  * Creates cairo objects that are checked before use, limits drawing to a set of boxes, and moves
  * pixels between cairo's premultiplied words and the straight colours of RgbaImage. Reading back
- * flushes the surface first and divides by alpha; writing multiplies by alpha and marks the
+ * has cairo convert a surface of another format to ARGB32, flushes the surface it reads and
+ * divides by alpha, limiting each colour to 255; writing multiplies by alpha and marks the
  * surface dirty last. Both directions walk the surface by its byte stride.
  */
 #include "host/draw/cairo_handles.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,19 @@
 
 namespace {
 
+// The box of a surface of any format as an ARGB32 surface of the box's size, so that the box's
+// top-left pixel lies at 0, 0. A format without alpha comes out opaque.
+CairoSurface box_as_argb32(cairo_surface_t* surface, const PixelBox& box) {
+  CairoSurface converted = make_surface(box.width, box.height);
+  const CairoContext cr = make_context(converted.get());
+  // The offset is in whole pixels, so cairo converts each pixel and filters none.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), surface, -box.x, -box.y);
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot convert a surface to ARGB32");
+  return converted;
+}
+
 // cairo keeps ARGB32 premultiplied by alpha; RgbaImage keeps straight colours.
 std::uint32_t straight(std::uint32_t p) {
   const std::uint32_t a = p >> 24;
@@ -49,26 +64,44 @@
   // Also keeps the division below from dividing by zero.
   if (a == 0) return 0;
   // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128.
-  auto unmultiply = [a](std::uint32_t c) { return (c * 255 + a / 2) / a; };
+  // A colour above its alpha, as a filter's overshoot can leave it, would give more than 255 and
+  // carry into the channel beside it: c = 101 at a = 100 gives 258. It is full intensity.
+  auto unmultiply = [a](std::uint32_t c) { return std::min((c * 255 + a / 2) / a, std::uint32_t{0xFF}); };
   return a << 24 | unmultiply(p >> 16 & 0xFF) << 16 | unmultiply(p >> 8 & 0xFF) << 8 | unmultiply(p & 0xFF);
 }
 
 }  // namespace
 
 void copy_into_image(cairo_surface_t* surface, const PixelBox& box, RgbaImage& image) {
+  // Nothing to copy, and the conversion below could not make a surface of a negative size.
+  if (is_empty(box)) return;
+
+  // Where the box starts on the surface that is read: its own place, or 0, 0 on a converted copy.
+  int from_x = box.x;
+  int from_y = box.y;
+  CairoSurface converted;
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    // RGB24, for one, leaves the top byte unused, which straight() would take for alpha.
+    converted = box_as_argb32(surface, box);
+    surface = converted.get();
+    from_x = 0;
+    from_y = 0;
+  }
+
   cairo_surface_flush(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+  for (int y = 0; y < box.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(from_y + y) * stride) + from_x;
     // Image rows are packed, width pixels each, with no stride padding.
-    std::uint32_t* out = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
-    for (int x = box.x; x < box.x + box.width; ++x) out[x] = straight(row[x]);
+    std::uint32_t* out = image.pixels.data() + std::size_t(box.y + y) * std::size_t(image.width) + box.x;
+    for (int x = 0; x < box.width; ++x) out[x] = straight(row[x]);
   }
 }
 
 RgbaImage image_from_surface(cairo_surface_t* surface) {
   RgbaImage image(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  // Takes a surface of any image format; one without alpha gives an opaque picture.
   copy_into_image(surface, {0, 0, image.width, image.height}, image);
   return image;
 }
@@ -83,7 +116,7 @@
       const std::uint32_t p = image.at(x, y);
       const std::uint32_t a = p >> 24;
       // Adding 127 rounds to nearest: c = 128 at a = 128 gives 16511 / 255 = 64, which straight()
-      // turns back into 128.
+      // turns back into 128. No result exceeds a, so straight() never has to limit these colours.
       auto multiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
       row[x] = a << 24 | multiply(p >> 16 & 0xFF) << 16 | multiply(p >> 8 & 0xFF) << 8 | multiply(p & 0xFF);
     }
